When a dropped file fails to copy, the message gives only its path, and a dropped folder that cannot be listed is not reported as such. Both messages should state the cause when one is known, and an unlistable folder should be refused, so users know what to fix.

In DropFiles, any result of copier.Wait() other than Done leads to one message: the PSPFailedCopyFiles text and the path. The copier knows more than that, because it distinguishes read, create and write errors and keeps the system's error, but none of this reaches the user. In ClassifyDroppedFolder, a failed ListFolder sets ec and the function returns an empty string without a word. DropIntoGroup takes that empty string as the majority type and goes on, so it probably tries to make a group without a type, or complains that an existing group is incompatible.

The class already has what I need. FailureCause turns an error into plain words, and WithCause puts those words on a line of their own when there are any. Using them keeps the wording consistent with other copy failures, whereas appending GetError().message() directly would lose the special texts for refused names and files that are too large. I keep the result of Wait, because a ReadError concerns the dropped path while the other failures concern target, and FailureCause also wants to know whether the create failed. Length() supplies the size for the case of a file that is too large.

For folders, the message belongs in ClassifyDroppedFolder, where ec is known. DropIntoGroup then has to return false on an empty majority, otherwise a second, misleading message or a useless group could follow. A folder that can be listed but holds no known files should still get the save-data type and go on as before, though that relies on the majority count and is worth checking. A source that ends before its length carries no system error, so its message stays the single line it is today.

Take an unreadable "/music/a.mp3": today the message ends with that path, and afterwards a second line follows, probably "Permission denied". For an unreadable "/music/Trip", ClassifyDroppedFolder returns an empty string silently today; afterwards it shows the failure text with "/music/Trip" and the cause, and DropIntoGroup returns false. Tests should pin down both messages, that no "Trip" group appears, and that later items of the same drop are still taken.

@@ -88,8 +88,15 @@
         if (PathExists(target) && !m_host.AskYesNo(target + " " + Text(TextKey::PSPFileAlreadyExists)))
             continue;
         CFileCopyThread copier(path, platform::fs::MatchCase(target));
-        if (copier.Wait() != CFileCopyThread::Result::Done)
-            m_host.ShowMessage(Text(TextKey::PSPFailedCopyFiles) + " " + path);
+        const CFileCopyThread::Result result = copier.Wait();
+        if (result != CFileCopyThread::Result::Done)
+        {
+            // A read error is about the dropped file, any other one about the file in the library.
+            const std::string& failed = result == CFileCopyThread::Result::ReadError ? path : target;
+            const bool atCreate = result == CFileCopyThread::Result::CreateError;
+            const std::string cause = FailureCause(copier.GetError(), failed, atCreate, copier.Length());
+            m_host.ShowMessage(WithCause(Text(TextKey::PSPFailedCopyFiles) + " " + path, cause));
+        }
     }
     m_media.RefreshPCListKeepOpen();
 }
@@ -97,6 +104,9 @@
 bool CMediaCopy::DropIntoGroup(const std::string& folder)
 {
     const std::string majority = ClassifyDroppedFolder(folder);
+    // An empty type means that the folder could not be listed, which has been reported already.
+    if (majority.empty())
+        return false;
     // "/music/Trip" gives the group name "Trip". A path without any separator gives an empty name
     // and is refused below.
     const size_t slash = folder.find_last_of("/\\");
@@ -141,7 +151,11 @@
     std::error_code ec;
     const std::vector<platform::fs::Entry> entries = platform::fs::ListFolder(folder, ec);
     if (ec)
+    {
+        const std::string cause = FailureCause(ec, folder, false);
+        m_host.ShowMessage(WithCause(Text(TextKey::PSPFailedCopyFiles) + " " + folder, cause));
         return {};
+    }
     for (const platform::fs::Entry& e : entries)
     {
         // Only files directly in the folder are taken. Those of no known kind are neither counted
